Settings::matchConfig() turns the player's chosen turn time into the numbers a match is played with, but the settings tests never check it. A wrong unit, a changed field size or a refused turn time could therefore reach a match unnoticed.

Please cover it. Each turn time on offer should reach the match in milliseconds on the default field, also after a save and a load. A turn_seconds line that the file refuses should give the match the default. A turn time outside the range that the rules accept should do the same, while the shortest and longest accepted ones are kept.

The tests follow a Settings value into the file and back, and they compare it as a Settings value. At the save-and-load check, the loaded settings must equal chosen and problems must be empty. That proves the number of seconds survives, but not that a match is played with it. The step in between is Settings::matchConfig(), and these tests do not call it.

That step has several ways to go wrong. Settings keeps turnSeconds in seconds, while rules::MatchConfig keeps turnLimitMs in milliseconds, so the conversion needs a factor of 1000. The settings also promise the default field, which is 50 by 15 cells in MatchConfig. Finally, a turn time that the rules' own check refuses is documented to play the default instead. An error in any of the three would leave the present round-trip comparison green.

I compare whole MatchConfig values wherever the field matters. MatchConfig already has operator==, which covers width, height and turnLimitMs, so an expected config that differs from the default only in turnLimitMs also pins the field. Checking turnLimitMs alone would be shorter, but it would miss a settings value leaking into the width or height. In the bad-line test I check just turnLimitMs, because the subject there is which turn time survives parsing.

Two example inputs show the difference. With turnSeconds at 20, the present lines only establish that the loaded settings equal the saved ones. The new expectation also requires a config of 50 by 15 cells with turnLimitMs at 20000. If the conversion forgot its factor, the present comparison would still pass, whereas the new one would fail. For a file holding just turn_seconds = 12, the match has to get 10000 ms, and for turn_seconds = 15 it has to get 15000 ms with no problem reported.

The value 12 is useful because two different checks apply to it. The settings offer 10, 15 and 20 seconds, so the file's line is refused. The rules, however, accept 1000 to 600000 ms, so 12 seconds would be a legal match. Getting 10000 ms therefore shows that the file's stricter check decides before the match is set up. A value such as 0 could not separate the two, since both checks refuse it.

The range of the rules needs a direct test, because the file cannot deliver such values. I set turnSeconds on a Settings value and go through both ends: 1 second gives exactly 1000 ms and 600 seconds gives exactly 600000 ms, so both are kept. Then 0, -5 and 601 seconds fall outside and must give 10000 ms. The pair 600 and 601 catches an upper comparison that is off by one. I write the milliseconds out as literals, so that the test does not repeat the calculation it is checking. The loop over Settings::TurnChoices does multiply by 1000, but its purpose is to follow the list if another choice is ever offered, and the literals beside it guard the factor.

I considered calling rules::MatchConfig::problem() in the test to decide which turn times should be refused. I prefer not to, because matchConfig() probably asks that same function, and a mistake in it would then shift the expectation together with the result. Fixed values keep the test independent. The range itself comes from MinTurnLimitMs and MaxTurnLimitMs, so a deliberate change of those limits would require revisiting this table, which seems right to me.

The rest is small. The test names rules::MatchConfig itself, so I include rules/Match.h directly rather than rely on Settings.h bringing it in. The comment at the top lists what the tests cover, so it should mention the match as well. The extra load in the round-trip test appends to the same problems vector, but it reads the file that has just loaded cleanly, so the vector stays empty. The loadText helper clears problems on each call, so the two new loads in the bad-line test do not disturb the key clash check that follows them.

@@ -3,13 +3,15 @@
  * leaves only the final file. Loading turns each bad line into that setting's default plus one
  * "file:line:" problem string. Missing, folder-shaped, dangling or oversized files give the
  * defaults. The file also checks where the file lives, how command-line flags override a loaded
- * copy for one run, how key rebinding refuses clashes before the keys are pushed into the shared
- * InputManager, and that every key name reads back. File tests run inside a TempWorkDir, so
- * relative names such as "settings.ini" resolve inside that temporary folder.
+ * copy for one run, which turn time and field a match gets from the settings, how key rebinding
+ * refuses clashes before the keys are pushed into the shared InputManager, and that every key name
+ * reads back. File tests run inside a TempWorkDir, so relative names such as "settings.ini" resolve
+ * inside that temporary folder.
  */
 #include "core/Settings.h"
 #include "core/CommandLine.h"
 #include "core/InputManager.h"
+#include "rules/Match.h"
 #include "support/TempWorkDir.h"
 
 #include <SFML/Window/Keyboard.hpp>
@@ -84,6 +86,10 @@
     std::vector<std::string> problems;
     EXPECT_EQ(Settings::load(path.string(), problems), chosen);
     EXPECT_EQ(problems, std::vector<std::string>{});
+    // A match plays the turn time read back from the file; the other choices leave its field alone.
+    rules::MatchConfig longTurns;
+    longTurns.turnLimitMs = 20000;
+    EXPECT_EQ(Settings::load(path.string(), problems).matchConfig(), longTurns);
     const std::string text = folder.read(path);
     // Each expected line fixes part of the format: lower-case words, "yes" for true, key names as
     // keyName spells them, and unchanged keys such as RunnerRight still written with their default
@@ -161,6 +167,11 @@
         // Exactly one problem per bad line, prefixed with the file name and line number.
         EXPECT_EQ(problems, std::vector<std::string>{"settings.ini:3: " + problem}) << line;
     }
+    // The rules would play turns of 12 seconds, but the file may not ask for them, so the match gets
+    // the default. A turn time on offer reaches the match as it is.
+    EXPECT_EQ(loadText("turn_seconds = 12\n", problems).matchConfig().turnLimitMs, 10000);
+    EXPECT_EQ(loadText("turn_seconds = 15\n", problems).matchConfig().turnLimitMs, 15000);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // The lower-case "j" is read as J and clashes with RunnerLeft's J. The whole key set then
     // falls back to the defaults, including the valid RunnerLeft line, so the result equals
     // Settings{}.
@@ -266,6 +277,32 @@
     EXPECT_EQ(file.effectiveVolume(), 40.0f);
 }
 
+TEST(SettingsTest, AMatchGetsTheChosenTurnTimeOnTheDefaultFieldAndTheDefaultForOneTheRulesRefuse)
+{
+    // Untouched settings give the rules' own numbers.
+    EXPECT_EQ(Settings{}.matchConfig(), rules::MatchConfig{});
+    for (const int seconds : Settings::TurnChoices)
+    {
+        Settings settings;
+        settings.turnSeconds = seconds;
+        // Only the turn time differs from the default, so the comparison pins the field too.
+        rules::MatchConfig expected;
+        expected.turnLimitMs = seconds * 1000;
+        EXPECT_EQ(settings.matchConfig(), expected) << seconds;
+    }
+    // Each case: the seconds in the settings, and the milliseconds the match plays. The rules take
+    // 1 to 600 seconds, both ends included; anything outside plays the default.
+    const std::pair<int, int> cases[] = {{1, 1000}, {600, 600000}, {0, 10000}, {-5, 10000}, {601, 10000}};
+    for (const auto& [seconds, milliseconds] : cases)
+    {
+        Settings settings;
+        settings.turnSeconds = seconds;
+        rules::MatchConfig expected;
+        expected.turnLimitMs = milliseconds;
+        EXPECT_EQ(settings.matchConfig(), expected) << seconds;
+    }
+}
+
 TEST(SettingsTest, AKeyAnotherActionHasOrTheGameKeepsIsRefusedAndTheKeysReachTheInput)
 {
     Settings settings;
